The update check tests say too little about failure. When an expectation in the version file cases breaks, the output repeats the served text but not the reason the check itself gives, and the expectation that the kept file is gone does not even name its case. The missing file test never looks at the version numbers or the kept file, and a server that cannot be reached is not tested. We want broken expectations to show the whole result, and failed downloads, including over a leftover version file, to be pinned down. Empty and non-version files should be covered too.

The version file loop checks the outcome, both numbers, the rule that a reason accompanies exactly the failures, and the absence of the kept file. The first four expectations stream `c.file` into their message, and the last streams nothing. That tells me which input was used, but not what `CheckForUpdate` says about it. The result carries a `reason` written to explain a failure, and the loop only asks whether it is empty.

Take the case with big=2 and small=23, and suppose the download breaks for some unrelated cause. With the present lines, the outcome expectation fails and prints the served text, and the number expectations print 0 against 2 and 0 against 23. The reason is in `check.reason` and never reaches the output. With the new lines, the same failure also carries a trace such as `kFailed, version 0.0, reason "..."`, with the actual reason between the quotes, so the cause can be read from the first failing line.

`Outcome` is a scoped enum, so gtest has no enumerator name to print for it. I considered a `PrintTo` overload, but gtest finds that by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. A small `Describe` function that builds a string avoids the question, and it can include the version and the reason, which a printer for the enum alone could not.

I attach this text with `SCOPED_TRACE` rather than appending it to each expectation. In the loop, one trace for the served file and one for the result cover all five expectations, including the `FileExists` one that has no message today. The served text goes inside quotes because one of the new cases is an empty file, which would otherwise look like a missing message. The comparisons themselves stay as they are; only the way their context is printed changes.

The table already has a file with the wrong section, but not the two likelier ways for a successful download to contain no offer: an empty file, and a page that something on the way serves in place of the version file. Neither has a `[Version]` section, so both should give `kFailed` with 0 and 0, just as the `[Other]` case does. The existing expectation about the reason then also requires an explanation for each of them.

The missing file test has a different gap. It checks for `kFailed` and for 404 in the reason, but the path it passes for the kept file is empty beforehand, and nothing looks at that path afterwards. If the code went on to read the kept file after a failed download, there would be nothing there to read, so the outcome would probably still be `kFailed`. Only the wording of the reason would stand a chance of exposing the mistake.

Placing a version file with big=9 and small=9 at that path beforehand makes the test much stricter. Against the running version 2.22, reading that leftover would give `kNewer` with 9.9, which the expectations reject at once. The correct result is `kFailed` with 0.0, a reason containing 404, and no file left behind. The header supports the last point: `CheckForUpdate` is documented to remove the file afterwards, and `Download` leaves the removal of partial content to its caller.

A refused connection is a separate way to fail, because there is no HTTP status at all. It should leave the same state behind, so I put the shared expectations in `ExpectFailedDownload` and use it for both tests. The 404 wording stays in the missing file test, since it belongs to that case only. For the unreachable server I require just a non-empty reason, because its exact text probably comes from the transfer library and may differ between versions.

To get an address that nothing answers, I start a second `LocalServer`, take its URL and let it go out of scope. `LocalServer` switches the environment's proxies off only while it lives, so a first server stays alive for the whole test to keep a proxy from answering instead. The nesting is safe because `ScopedEnv` gives back the value it found. Even if the stopped server were slow to close its port, the file it is asked for does not exist, so the check would still fail as expected.

These tests should pin down the state after a failure and leave the wording of the reasons free, apart from the status that is already required. The comment at the top of the file also needs a sentence about failed downloads over an older file, since the tests now promise that behaviour. No program code has to change, because the expectations follow from what the declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckForUpdate. It downloads a version file from the local server to a kept path, reads
  * the big and small numbers from its [Version] section, and compares them with the running version
- * 2.22; the kept file is gone afterwards whatever the outcome. It also tests IsNewerVersion's
+ * 2.22; the kept file is gone afterwards whatever the outcome. When the download fails nothing is
+ * offered, even if an older version file lies at the kept path. It also tests IsNewerVersion's
  * ordering and the order in which maker::UpdateAddress chooses an address.
  */
 #include "net/update_check.h"
@@ -21,6 +22,25 @@
 
 using Outcome = UpdateCheck::Outcome;
 
+/// The result of a check as text, so that a failed expectation shows the outcome by name and the reason.
+std::string Describe(const UpdateCheck& check) {
+  const std::string outcome = check.outcome == Outcome::kNewer      ? "kNewer"
+                              : check.outcome == Outcome::kUpToDate ? "kUpToDate"
+                                                                    : "kFailed";
+  return outcome + ", version " + std::to_string(check.big) + "." + std::to_string(check.small) + ", reason \"" +
+         check.reason + "\"";
+}
+
+/// Expects what a failed download leaves: no offer, no numbers, a reason, and no file at `kept`.
+void ExpectFailedDownload(const UpdateCheck& check, const std::string& kept) {
+  SCOPED_TRACE(Describe(check));
+  EXPECT_EQ(check.outcome, Outcome::kFailed);
+  EXPECT_EQ(check.big, 0);
+  EXPECT_EQ(check.small, 0);
+  EXPECT_FALSE(check.reason.empty());
+  EXPECT_FALSE(FileExists(kept)) << kept;
+}
+
 TEST(UpdateCheck, TheVersionFileDecides) {
   test::TempFolder served, local;
   test::LocalServer server(served.Root());
@@ -37,18 +57,23 @@
       {"[Version]\nsmall=30\n", Outcome::kFailed, 0, 30},
       {"[version]\nBIG=1\nsmall=99\n", Outcome::kUpToDate, 1, 99},
       {"[Other]\nbig=9\n", Outcome::kFailed, 0, 0},
+      {"", Outcome::kFailed, 0, 0},
+      {"<html>Please log in</html>\n", Outcome::kFailed, 0, 0},
   };
   // Section and key names match in any case. Without big the check fails, though a small value
-  // found is still reported, as in 0 and 30. Without the section both numbers stay 0.
+  // found is still reported, as in 0 and 30. Without the section both numbers stay 0; an empty
+  // file and a page served in place of the version file have none either.
   for (const auto& c : cases) {
+    SCOPED_TRACE("version file \"" + std::string(c.file) + "\"");
     served.WriteFile(served.Path("corvex/member/version.ini"), c.file);
     const std::string kept = local.Path("version.ini");
     const UpdateCheck check = CheckForUpdate(internet, server.Url("/corvex/member/version.ini"), kept, 2, 22);
-    EXPECT_EQ(check.outcome, c.outcome) << c.file;
-    EXPECT_EQ(check.big, c.big) << c.file;
-    EXPECT_EQ(check.small, c.small) << c.file;
+    SCOPED_TRACE(Describe(check));
+    EXPECT_EQ(check.outcome, c.outcome);
+    EXPECT_EQ(check.big, c.big);
+    EXPECT_EQ(check.small, c.small);
     // A reason is given exactly when the check fails.
-    EXPECT_EQ(check.outcome == Outcome::kFailed, !check.reason.empty()) << c.file;
+    EXPECT_EQ(check.outcome == Outcome::kFailed, !check.reason.empty());
     EXPECT_FALSE(FileExists(kept));
   }
 }
@@ -58,11 +83,29 @@
   test::LocalServer server(served.Root());
   ASSERT_NE(server.Port(), 0);
   InternetAccess internet;
+  // A version file left at the kept path must not pass for the server's offer.
+  const std::string kept = local.WriteFile(local.Path("v.ini"), "[Version]\nbig=9\nsmall=9\n");
   // A 404 page must not be read as a version file, even one that looks like it.
-  const UpdateCheck check = CheckForUpdate(internet, server.Url("/gone"), local.Path("v.ini"), 2, 22);
-  EXPECT_EQ(check.outcome, Outcome::kFailed);
+  const UpdateCheck check = CheckForUpdate(internet, server.Url("/gone"), kept, 2, 22);
+  ExpectFailedDownload(check, kept);
   // The reason carries the HTTP status.
   EXPECT_NE(check.reason.find("404"), std::string::npos) << check.reason;
+}
+
+TEST(UpdateCheck, AnUnreachableServerShowsNothing) {
+  test::TempFolder served, local;
+  // This server is never asked; while it lives, no proxy from the environment answers for the stopped one.
+  test::LocalServer server(served.Root());
+  ASSERT_NE(server.Port(), 0);
+  std::string url;
+  {
+    test::LocalServer stopped(served.Root());
+    ASSERT_NE(stopped.Port(), 0);
+    url = stopped.Url("/version.ini");
+  }
+  InternetAccess internet;
+  const std::string kept = local.WriteFile(local.Path("v.ini"), "[Version]\nbig=9\nsmall=9\n");
+  ExpectFailedDownload(CheckForUpdate(internet, url, kept, 2, 22), kept);
 }
 
 TEST(UpdateCheck, NewerVersions) {
